The merge sort promises one scratch buffer per sort, and it promises to return 1 with the array untouched when that buffer cannot be allocated. The merge sort tests check neither promise: they look at the result, the comparator calls and a return value of 0. A sort that allocated a buffer for every merge, or that disturbed the array before giving up, would still pass. Please cover the number of buffers, their release, the refused allocation for arrays of two or more elements, and the fact that shorter arrays need no buffer. Existing checks must stay.

MergeSort makes a promise about memory as well as about order. Its header says that there is one scratch buffer per sort, and that the function returns 1 with the array untouched when the buffer cannot be allocated. The tests expect a return value of 0 and then look at keys, ids and recorded comparator calls. The failure return and the buffer count are left unpinned, although a caller can act on the first and pays for the second.

The gap matters because plausible rewrites would slip through it. If someone allocated a buffer inside each merge step, the merge order would stay the same, and so would the comparator calls. If someone started merging before checking the allocation, nothing would show either, because no test makes the allocation fail. Both changes would break the documented behaviour while the order checks kept passing.

The hard part is making an allocation fail on demand. Asking for an absurdly large count is no answer, because the count must describe a real array. Replacing the global operator new would affect the test framework and the standard containers as well, so a refusal could hit code that has nothing to do with the sort. I want a hook that only the scratch buffer passes through.

The language offers one. MergeSort obtains its buffer with a nothrow array new of the element type, so a class that declares its own operator new[] taking std::nothrow_t receives exactly that request. Item is the natural place for it, since the order tests already sort Items. A std::vector of Item with the default allocator takes its storage from the global operator new, so building test data neither counts as a request nor gets refused.

The hook has to be declared noexcept. For such an allocation function, a new expression treats a null result as failure, skips the construction of the elements and yields a null pointer. That is the same path that a real shortage of memory takes through the nothrow form. The matching operator delete[] takes the buffer back, so I can also count the buffers that are still held. Item keeps its two data members and gains only static functions, so it remains an aggregate and initialisers such as {k, id++} still compile.

The counters live in one small object, scratchUse: the number of requests, the number of live buffers and a refuse switch. The switch is dangerous if it stays on, because a later test would then fail for no reason of its own. I therefore set it through a scope object, RefuseScratch, whose destructor turns it off again. That holds even when a fatal assertion leaves the test early.

The checks on the counters belong in one helper, SortCountingScratch. It clears the request count, runs the sort, and expects no request for fewer than two elements and one request otherwise. It also expects that no buffer is live at the end. It returns what MergeSort returned, so the existing ASSERT_EQ comparisons with 0 keep their form and their strictness. These expectations hold for a refused buffer as well: the request is counted before it is refused, and a refused buffer never becomes live.

The hand-computed case shows the value of this. It sorts the keys 1, 2, 3, 4, which takes three merges: 1 with 2, 3 with 4, and then the two pairs. Today the test accepts a return value of 0, whatever number of buffers was used. With the helper it also expects one request, so a version with a buffer for each merge would report 3 against an expected 1. The key order 2, 4, 3, 1 is still expected exactly as before.

The randomized rounds go through the same helper. They already compare the result with a reference and check that the left argument comes from a lower position. Adding the buffer check there covers varied sizes without a second loop, and the expected count follows from the size of the array in that round.

The refusal needs a test of its own. I use sizes 2 to 9, so the smallest array that needs a merge is included, along with odd and even sizes above it. The keys descend strictly, because then any completed merge would move elements, while an ascending array could hide partial work. After the refusal I check the key and the id at every position, and I also expect that the comparator has not been called.

For size 2 the array holds keys 2 and 1 with ids 0 and 1. Under refusal the sort has to return 1, with zero comparator calls and both elements where they were. Once the scope object is gone, the same array is sorted again and has to return 0, with ids 1 and 0. This second half confirms that the array is still usable after a failure. It also proves that the comparator would have reordered the elements, so the untouched check is not passing for a trivial reason.

The opposite boundary deserves a test too. An array with no elements or one element has nothing to merge, so a lack of memory should not turn it into an error. With refusal switched on, I sort one Item with a count of 0 and then with a count of 1, and expect a return value of 0 both times, no request and an unchanged element. A sort that allocated first and looked at the count afterwards would return 1 here.

I deliberately leave the size of the buffer alone. The header promises the number of buffers and says nothing about their length, so a check on bytes would tie the tests to a detail that the sort should be free to change. The new code needs cstddef for std::size_t and new for std::nothrow_t, so I include both directly. The comment at the top also has to mention the scratch buffer, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The merge sort: exact merge order, stability and the order of the comparator's arguments.
+// The merge sort: exact merge order, stability, the order of the comparator's arguments, and the
+// scratch buffer: one per sort, released at the end, and a clean return when it is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,11 +12,33 @@
 #include "machine/utils.h"
 
 namespace {
+
+// What happened to the scratch buffers of Item arrays; see Item::operator new[].
+struct ScratchUse {
+    int requests = 0;    // buffers asked for, refused ones included
+    int live = 0;        // buffers handed out and not yet released
+    bool refuse = false; // answer every request with null
+};
+ScratchUse scratchUse;
 
 // key is what the comparators see; id lets a test check where each element ended up.
 struct Item {
     int key = 0;
     int id = 0; // original position
+
+    // MergeSort makes its scratch buffer with a nothrow new T[], which comes through here.
+    // std::vector takes its memory from the global operator new and is not counted.
+    static void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+        ++scratchUse.requests;
+        if (scratchUse.refuse) return nullptr;
+        void* p = ::operator new[](bytes, std::nothrow);
+        if (p != nullptr) ++scratchUse.live;
+        return p;
+    }
+    static void operator delete[](void* p) noexcept {
+        if (p != nullptr) --scratchUse.live;
+        ::operator delete[](p);
+    }
 };
 
 // Reference: the same top-down split (first half count / 2), written on copies.
@@ -51,6 +76,23 @@
     return v;
 }
 
+// Refuses every scratch buffer of Items until the end of the scope.
+struct RefuseScratch {
+    RefuseScratch() { scratchUse.refuse = true; }
+    ~RefuseScratch() { scratchUse.refuse = false; }
+};
+
+// Runs MergeSort on v and returns its result. Checks that the sort asked for one buffer, or for
+// none when there is nothing to merge, and that it holds no buffer afterwards.
+template <typename Cmp>
+int SortCountingScratch(std::vector<Item>& v, Cmp cmp) {
+    scratchUse.requests = 0;
+    const int result = MergeSort(v.data(), v.size(), cmp);
+    EXPECT_EQ(scratchUse.requests, v.size() < 2 ? 0 : 1);
+    EXPECT_EQ(scratchUse.live, 0);
+    return result;
+}
+
 } // namespace
 
 TEST(MergeSort, HandComputedMergeOrderWithNonOrderComparator) {
@@ -63,7 +105,8 @@
         calls.emplace_back(l.key, r.key);
         return l.key % 2 == 0 ? -1 : 1;
     };
-    ASSERT_EQ(MergeSort(v.data(), v.size(), cmp), 0);
+    // Three merges, which have to share one scratch buffer.
+    ASSERT_EQ(SortCountingScratch(v, cmp), 0);
     // [1] [2] -> [2 1]; [3] [4] -> [4 3]; [2 1] with [4 3] -> 2, 4, 3, 1.
     std::vector<int> keys;
     for (const Item& it : v) keys.push_back(it.key);
@@ -99,7 +142,7 @@
             if (l.id >= r.id) leftBeforeRight = false;
             return weird(l, r);
         };
-        ASSERT_EQ(MergeSort(v.data(), v.size(), checked), 0);
+        ASSERT_EQ(SortCountingScratch(v, checked), 0);
         EXPECT_EQ(Ids(v), Ids(expected)) << "round " << round;
         EXPECT_TRUE(leftBeforeRight) << "round " << round;
     }
@@ -110,6 +153,44 @@
     MergeSort(v.data(), v.size(), [](const Item& a, const Item& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; });
     // Equal keys keep their original order: key 1 sits at ids 1, 4, 7, 8, in that order.
     EXPECT_EQ(Ids(v), (std::vector<int>{1, 4, 7, 8, 3, 6, 0, 2, 5}));
+}
+
+TEST(MergeSort, RefusedScratchBufferLeavesTheArrayUntouched) {
+    for (int n = 2; n <= 9; ++n) {
+        // Strictly descending keys, so any finished merge would move elements.
+        std::vector<Item> v;
+        for (int i = 0; i < n; ++i) v.push_back({n - i, i});
+        int calls = 0;
+        auto cmp = [&calls](const Item& l, const Item& r) {
+            ++calls;
+            return l.key - r.key;
+        };
+        {
+            const RefuseScratch refuse;
+            EXPECT_EQ(SortCountingScratch(v, cmp), 1) << "n " << n;
+        }
+        EXPECT_EQ(calls, 0) << "n " << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(v[static_cast<std::size_t>(i)].key, n - i) << "n " << n;
+            EXPECT_EQ(v[static_cast<std::size_t>(i)].id, i) << "n " << n;
+        }
+        // The same array sorts normally once a buffer can be had again.
+        EXPECT_EQ(SortCountingScratch(v, cmp), 0) << "n " << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)].id, n - 1 - i) << "n " << n;
+    }
+}
+
+TEST(MergeSort, FewerThanTwoElementsNeedNoScratchBuffer) {
+    // Nothing to merge, so a refused buffer must not turn into an error.
+    const RefuseScratch refuse;
+    auto cmp = [](const Item& l, const Item& r) { return l.key - r.key; };
+    std::vector<Item> v = Make({7});
+    scratchUse.requests = 0;
+    EXPECT_EQ(MergeSort(v.data(), 0, cmp), 0);
+    EXPECT_EQ(scratchUse.requests, 0);
+    EXPECT_EQ(SortCountingScratch(v, cmp), 0);
+    EXPECT_EQ(v[0].key, 7);
+    EXPECT_EQ(v[0].id, 0);
 }
 
 TEST(MergeSort, TrivialInputsAndMoveOnlyElements) {
